When an argument is refused, the message quotes it and points to dialcove --help, even if it is just a slip away from a real option, as in "--verison" or "-help". Where a refused argument is one small typing slip from --help, --version or --autostart, the message should also name that option, so the user can correct the command without reading the usage. The present wording and the refusal itself should stay.

For an argument that parse does not know, line.problem is built from three parts: a wording chosen by the leading dash, the argument itself, and a fixed pointer to dialcove --help. The message therefore treats every unknown argument alike. "--verison" gives "unknown option '--verison' (dialcove --help lists the options)", which has the same form as the message for "--bogus". The user has to run a second command to find a word they almost typed correctly, although the program has what it needs to name it.

I want to recognise exactly one typing slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a limit to justify, and a generous limit could offer a guess for something unrelated. Testing whether the argument is a prefix of an option would be simpler, but it would miss "--hepl" and "-help". One slip can be checked without a table by stripping the common start and then the common end of the two strings. If at most one character remains on each side, it is a missing, extra or wrong character. If two remain on each side and they are the same two reversed, it is a swap.

With "--verison", stripping against "--version" leaves "is" and "si", so the message becomes "unknown option '--verison' (dialcove --help lists the options); did you mean '--version'?". With "-help", the remainder is an empty string against "-", so --help is suggested. With "--bogus", the remainder against "--help" is "bogus" and "help", which is too much, and the other two options differ even more. Its message stays as it is today. The short "-h" is also more than one slip away from each option and gets no suggestion.

The candidates are --help, --version and CommandLine::autostartArgument. I leave the snapshot switches out, because any word after their prefix is accepted and there is no list of states here to compare with. The three options are so different from one another that no argument can be one slip from two of them, so the loop adds at most one suggestion. Appending it after the closing parenthesis keeps the existing sentence whole for anyone who searches for it, and problem remains a single line without a line end, as CommandLine.hpp requires. The argument is still refused and not silently corrected, so a mistyped option cannot start something the user did not ask for.

Tests should pin down one case of each slip: "--hepl" for a swap, "-version" for a missing character, "--helpp" for an extra one and "--Help" for a wrong one. They should also check that "--bogus", "-h" and an empty argument get no suggestion, and that action is still refuse. An existing test that compares the complete text for such a near miss would need the longer message, which still has to be checked.

@@ -10,6 +10,33 @@
 #include <cstdio>
 
 namespace DialcoveLauncher {
+
+namespace {
+
+// The options a refused argument is compared with. The snapshot switches are left out: any word
+// after their prefix is accepted, so there is no list to compare with.
+constexpr std::string_view suggestedOptions[] = {"--help", "--version",
+                                                 CommandLine::autostartArgument};
+
+// Whether one typing slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    // Only the part that differs is left: "--hepl" and "--help" leave "pl" and "lp".
+    if (typed.size() <= 1 && option.size() <= 1)
+        return true;
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] &&
+           typed[1] == option[0];
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string_view>& arguments) {
     CommandLine line;
@@ -33,6 +60,11 @@
             // "unexpected argument 'foo'".
             line.problem = (argument.starts_with('-') ? "unknown option '" : "unexpected argument '") +
                            std::string(argument) + "' (dialcove --help lists the options)";
+            // The options differ too much for one argument to be a slip away from two of them.
+            for (const std::string_view option : suggestedOptions) {
+                if (isOneSlipFrom(argument, option))
+                    line.problem += "; did you mean '" + std::string(option) + "'?";
+            }
             // Returning here leaves later arguments unread, so only the first unknown one is
             // named.
             return line;
